On the Filmaffinity reviews page, a review's own content can be mistaken for the page around it. A review that mentions "no-data" or "No tienes críticas" makes the whole file count as empty. A table inside a review ends the row too early, so the film is lost or its text is cut. Text in a later element of the same row is appended to the review. Please read each well-formed review exactly as far as it goes, with table rows on separate lines and cells kept apart. Film and rating should come only from the cells ahead of the text. Empty-page notices elsewhere must still count.

The reviews reader treats the page as flat text, and that is fine as long as a review holds only sentences and simple inline tags. A review is free text with mark-up of its own, however, and three of the searches in this reader do not distinguish that text from the page's structure. They look like separate defects, but they share one cause: nothing in the code knows where a review's text begins and ends until after the decisions that depend on it.

The most damaging case is the notice check. `reviewsPage` asks whether the page contains "no-data" or "No tienes críticas" anywhere, and returns `ImportParseError::NoData` if it does. With three hundred reviews on the page, one that quotes either string is enough to lose all of them, and the member is told that the file has no data.

The second case is the row boundary. The loop takes the first `</tr>` after the row's start as the end of the row. If the review text contains a table, that tag belongs to the table's first row. `reviewRow` then receives a block in which the text's closing tag is missing. Its `lastIndexOf` finds either no `</div>` or the one in the rating cell, the `end < start` test fires, and the row disappears without an error. If a nested div closes before the table, the row survives with its text cut off at that div.

The third case is the opposite mistake. `reviewRow` ends the text at the last `</div>` of the block so that nested divs are kept. Any div that follows the text in the same row is therefore swallowed too. A row with `<div class="review-text">Obra maestra.</div><div class="votes">3 votos</div>` gives "Obra maestra.3 votos" today, and that string would be offered as the member's own review.

The right notion for both ends is the matching closing tag. I want one small function that starts at depth one, adds one for each opening tag of the same name and subtracts one for each closing tag, and returns the position where the depth reaches zero. It serves the row with `<tr` and the text with `<div`. The opening test has to check the character after the name, so that `<track>` does not count as `<tr`. A plain scan from one less-than sign to the next is enough, and it visits each character a bounded number of times.

A larger step would be a real document tree, but the reader is deliberately a text search, and a tree would be a lot of machinery for two boundaries. Another option is to end a row at the last `</tr>` before the next review row. That handles nested tables, but for the last review on the page it would run into whatever table follows. Counting depth does not have that problem.

Depth counting has a weakness of its own, which is unbalanced mark-up. HTML allows a table row without its `</tr>`, and then the depth never returns to zero inside the review's row. I therefore limit the search to the part before the next review row, and when no match turns up there I fall back to the present search for the first `</tr>`, or to the end of the page if there is none. For a review whose table omits the inner closing tags, that first `</tr>` is the correct one. The text gets the same treatment: without a matching `</div>`, the last one in the row is used as now. A stray surplus `</div>` inside the text does end it earlier than today, which is the price of no longer swallowing later elements.

Once rows are cut correctly, it makes sense to split each one into the part before the text, the text itself and the part after it. When no usable text is found, the whole row counts as the part before. The notice check can then run over everything except the text: the stretches between rows, both outer parts of each row, and the remainder of the page. A notice inside a review row but outside its text still gives `NoData`, as it does today. All the cuts fall at a less-than sign or at the end of the page, so neither string can be split across two parts and missed.

The title search has to change along with the row boundary. At present it runs over the whole block. With nested tables now included in the block, a row whose own title cell lacks a year could pick up `<td>Otra (1999)</td>` from the review's table and assign the review to the wrong film. Searching only the part before the text prevents that. It also means that a title cell placed after the text is no longer accepted, but the comment on `reviewRow` gives the order as rating, title, text, so I consider that order part of the format. The rating search keeps its present limit, the part before the title cell.

Reading a table whole also raises the question of how it looks as plain text. `reviewText` turns break tags into line breaks and deletes every other tag, so two cells would run together as "Guion8". I want the start of a table and the end of each table row to become a line break, and the end of any other cell to become a space. The cell before a row's end is taken together with that end, so no line finishes with a stray space. These replacements must come before the general tag removal, and decoding stays last, so that an escaped less-than sign is still not read as a tag.

Take a row with a rating of 9, the title cell `<td>Solaris (1972)</td>` and the text `Notas:<table><tr><td>Guion</td><td>8</td></tr><tr><td>Música</td><td>9</td></tr></table>Recomendable.` Today the block stops after the cell holding 8, the only `</div>` in it is the rating's, and no row results. With matched tags the row ends at its own `</tr>`, and the result is Solaris, 1972, rating 9, with the review "Notas:", "Guion 8", "Música 9" and "Recomendable." on four lines.

As a second example, take a page with two ordinary reviews, one of which says "en la web ponía No tienes críticas". Today the result is `NoData` and no rows. Under the new reading both rows arrive and the sentence stays in the text. If the same phrase stands in a paragraph outside the rows, the result remains `NoData`.

The signature of `parseFilmaffinityPage` does not change, so the file reader, the fuzz target and the import tests call it as before. The outcome for rows that are present but unusable also stays the same: an empty result without an error, whereas a page with no review row at all is `NoData`. An unclosed last row still runs to the end of the page.

Tests should pin each boundary separately: both notice strings inside a text, and one of them outside; a nested table with closed rows and one with the inner `</tr>` omitted, each followed by a second review to show that the walk resumes in the right place; nested divs and a trailing div in the same row; and a yearless title cell combined with a dated cell in the review's table, which must give no row. The table example is worth checking as an exact string, because the separators are easy to get subtly wrong.

@@ -2,7 +2,9 @@
  * Extracts import rows from three kinds of Filmaffinity page by searching the HTML as text,
  * without building a document tree. parseFilmaffinityPage picks a page reader by the descriptor's
  * kind; the reader first checks for marker strings, then walks the rows in page order and lets
- * titledRow decode each title. The result holds either an error and no rows, or the rows read; the
+ * titledRow decode each title. A review's text is the member's own, so the film, the rating and the
+ * notice of an empty page are looked for outside it.
+ * The result holds either an error and no rows, or the rows read; the
  * reviews reader alone can return neither error nor rows.
  */
 #include "import/import_filmaffinity_reader.h"
@@ -68,7 +70,17 @@
 
 const QRegularExpression &lineBreakTagExpression()
 {
-    static const QRegularExpression expression(uR"(<br\s*/?>|</p>\s*<p[^>]*>)"_s,
+    // A table starts on a new line and each of its rows ends one. The last cell's closing tag is
+    // taken together with the row's, so that no separator is left at the end of the line.
+    static const QRegularExpression expression(
+        uR"(<br\s*/?>|</p>\s*<p[^>]*>|<table\b[^>]*>\s*|(?:</t[dh]>\s*)?</tr>\s*)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    return expression;
+}
+
+const QRegularExpression &cellEndExpression()
+{
+    static const QRegularExpression expression(uR"(</t[dh]>\s*)"_s,
                                                QRegularExpression::CaseInsensitiveOption);
     return expression;
 }
@@ -147,42 +159,105 @@
     return result;
 }
 
-// A review's mark-up as plain text: line-break tags and paragraph ends become line breaks, other tags go.
+// Where the element whose content begins at `from` is closed: the closing tag that is left over once
+// every nested element of the same name has taken its own. -1 when the tags do not balance.
+// `opening` is the start of the opening tag without its end ("<div"), `closing` the whole closing tag.
+qsizetype closingTagPosition(QStringView html, qsizetype from, QStringView opening, QStringView closing)
+{
+    qsizetype depth = 1;
+    for (qsizetype at = html.indexOf(u'<', from); at >= 0; at = html.indexOf(u'<', at + 1)) {
+        const QStringView tag = html.mid(at);
+        if (tag.startsWith(closing)) {
+            if (--depth == 0)
+                return at;
+        } else if (tag.startsWith(opening) && tag.size() > opening.size()) {
+            // The name must end here: "<track>" does not open a "<tr".
+            const QChar next = tag.at(opening.size());
+            if (next == u'>' || next.isSpace())
+                ++depth;
+        }
+    }
+    return -1;
+}
+
+// The end of the review row whose content begins at `content`. `nextRow` is the start of the next
+// review row, or negative when there is none.
+qsizetype reviewRowEnd(QStringView page, qsizetype content, qsizetype nextRow)
+{
+    const QStringView reach = nextRow < 0 ? page : page.left(nextRow);
+    qsizetype end = closingTagPosition(reach, content, u"<tr", u"</tr>");
+    // A table in the review may leave out its closing row tags; the first one is then the best guess.
+    if (end < 0)
+        end = page.indexOf(u"</tr>"_s, content);
+    // A last row without a closing tag runs to the end of the page.
+    return end < 0 ? page.size() : end;
+}
+
+// One review row, cut around the member's text. Without a usable text element the whole row is the head.
+struct ReviewBlock
+{
+    QStringView head;
+    std::optional<QStringView> text;
+    QStringView tail;
+};
+
+ReviewBlock reviewBlock(QStringView row)
+{
+    static const QString textStart = uR"(<div class="review-text">)"_s;
+    const qsizetype marker = row.indexOf(textStart);
+    if (marker < 0)
+        return {row, std::nullopt, {}};
+    const qsizetype begin = marker + textStart.size();
+    qsizetype end = closingTagPosition(row, begin, u"<div", u"</div>");
+    // With a nested div left open, the row's last closing tag is taken.
+    if (end < 0)
+        end = row.lastIndexOf(u"</div>"_s);
+    // The end lies before the text when the review's div is never closed and the last closing tag
+    // belongs to the rating cell. A missing closing tag gives -1 and is caught by the same test.
+    if (end < begin)
+        return {row, std::nullopt, {}};
+    return {row.left(marker), row.mid(begin, end - begin), row.mid(end)};
+}
+
+// Whether a part of the page outside the review texts carries the notice of an empty page.
+bool saysNoReviews(QStringView part)
+{
+    return part.contains(u"no-data"_s) || part.contains(u"No tienes críticas"_s);
+}
+
+// A review's mark-up as plain text: line-break tags, paragraph ends and table rows become line breaks,
+// the ends of other table cells become spaces, other tags go.
 QString reviewText(QStringView html)
 {
     QString text = html.toString();
-    // The order matters. Break tags must become line breaks before the general removal deletes
-    // them, and character references are decoded last, so an escaped less-than sign in the
+    // The order matters. Break tags and cell ends must be replaced before the general removal
+    // deletes them, and character references are decoded last, so an escaped less-than sign in the
     // member's text is not taken for the start of a tag.
     text.replace(lineBreakTagExpression(), u"\n"_s);
+    text.replace(cellEndExpression(), u" "_s);
     text.remove(tagExpression());
     return decodedText(text);
 }
 
 // One review row: "<tr class="review">", a rating cell where the member rated the film, the title cell
-// "<td>Title (YYYY)</td>" and the text in "<div class="review-text">…</div>", up to the row's last "</div>".
-std::optional<ImportRow> reviewRow(QStringView block)
-{
-    const QRegularExpressionMatch title = reviewTitleExpression().match(block);
-    static const QString textStart = uR"(<div class="review-text">)"_s;
-    const qsizetype start = block.indexOf(textStart);
-    // The last closing tag is taken because the review text may contain nested div elements of its
-    // own.
-    const qsizetype end = block.lastIndexOf(u"</div>"_s);
-    // The end lies before the start when the review's div is never closed and the last closing tag
-    // belongs to the rating cell. A missing closing tag gives -1 and is caught by the same test.
-    if (!title.hasMatch() || start < 0 || end < start)
+// "<td>Title (YYYY)</td>" and the text in "<div class="review-text">…</div>", up to the matching "</div>".
+std::optional<ImportRow> reviewRow(const ReviewBlock &block)
+{
+    if (!block.text)
+        return std::nullopt;
+    // Only the head is searched: a table in the review may hold a cell that looks like a title cell.
+    const QRegularExpressionMatch title = reviewTitleExpression().match(block.head);
+    if (!title.hasMatch())
         return std::nullopt;
     ImportRow row = titledRow(title.capturedView(1), title.capturedView(2));
-    // The marker is 25 characters long: with start at 100 and end at 165, the text is the 40
-    // characters from 125 on.
-    row.review = reviewText(block.mid(start + textStart.size(), end - start - textStart.size()));
+    row.review = reviewText(*block.text);
     // Short reviews stay rows: the post leaves them out and counts them as skipped.
     if (row.title.isEmpty() || row.review->isEmpty())
         return std::nullopt;
     // Only the part before the title cell is searched, so a rating element inside the review text
     // cannot be taken for the member's rating. Without a match the rating stays unset.
-    const QRegularExpressionMatch rating = reviewRatingExpression().match(block.left(title.capturedStart()));
+    const QRegularExpressionMatch rating
+        = reviewRatingExpression().match(block.head.left(title.capturedStart()));
     if (rating.hasMatch())
         row.rating = clampImportRating(rating.capturedView(1).toDouble());
     return row;
@@ -192,26 +267,30 @@
 {
     if (!page.contains(uR"(class="ml movie-reviews")"_s) && !page.contains(uR"(class="movie-reviews")"_s))
         return ImportParseResult::failure(ImportParseError::InvalidStructure);
-    if (page.contains(u"no-data"_s) || page.contains(u"No tienes críticas"_s))
-        return ImportParseResult::failure(ImportParseError::NoData);
     static const QString rowStart = uR"(<tr class="review">)"_s;
-    static const QString rowEnd = u"</tr>"_s;
+    const QStringView all(page);
     ImportParseResult result;
     bool anyReview = false;
-    // The body moves start to the end of the row just read, so the next search goes on from there.
-    // A last row without a closing tag runs to the end of the page, where the next search finds
-    // nothing and the loop ends.
-    for (qsizetype start = page.indexOf(rowStart); start >= 0; start = page.indexOf(rowStart, start)) {
-        const qsizetype end = page.indexOf(rowEnd, start);
-        const qsizetype blockEnd = end < 0 ? page.size() : end;
+    // The end of the row read last; the next search goes on from there.
+    qsizetype done = 0;
+    for (qsizetype start = page.indexOf(rowStart); start >= 0; start = page.indexOf(rowStart, done)) {
+        const qsizetype content = start + rowStart.size();
+        const qsizetype end = reviewRowEnd(all, content, page.indexOf(rowStart, content));
+        const ReviewBlock block = reviewBlock(all.mid(start, end - start));
+        // The notice counts between the rows and around a review's text, but not inside the text,
+        // where it is the member's own wording.
+        if (saysNoReviews(all.mid(done, start - done)) || saysNoReviews(block.head)
+            || saysNoReviews(block.tail))
+            return ImportParseResult::failure(ImportParseError::NoData);
         anyReview = true;
-        if (std::optional<ImportRow> row = reviewRow(QStringView(page).mid(start, blockEnd - start)))
+        if (std::optional<ImportRow> row = reviewRow(block))
             result.rows.append(std::move(*row));
-        start = blockEnd;
-    }
-    // Having no review rows at all is NoData. When rows were found but none was usable, the result
-    // is empty without an error, and parseImportBytes reports NoRows instead.
-    if (!anyReview)
+        done = end;
+    }
+    // Having no review rows at all is NoData, and so is a notice after the last row. When rows were
+    // found but none was usable, the result is empty without an error, and parseImportBytes reports
+    // NoRows instead.
+    if (!anyReview || saysNoReviews(all.mid(done)))
         return ImportParseResult::failure(ImportParseError::NoData);
     return result;
 }
